An edits file saved as little-endian UTF-16 with a byte order mark, as spreadsheets do for "Unicode text", is refused as invalid UTF-8. Accept such files so users need not convert them first, and still reject malformed UTF-16 with a usage error naming the file.

readEdits passes the file's bytes straight to cadlink::utf16FromUtf8, so UTF-8 is the only encoding it accepts. The comment below the decoding already expects spreadsheet exports that begin with a byte order mark, but it only helps those written as UTF-8. A file holding the bytes FF FE 41 00, which is the mark and the letter A in little-endian UTF-16, fails at its first byte, because FF can't occur in UTF-8. The user gets a UsageError ending in "not valid UTF-8 at byte offset 0", although the file is an ordinary export.

I choose the decoder by the leading bytes FF FE. No valid UTF-8 text can start with them, so a file that is accepted today still goes to the same decoder and gives the same text. Guessing the encoding of files without a mark could misread valid input, and a command-line option would need changes in both commands that call readEdits. The mark decodes to U+FEFF, so the existing check for a leading mark applies to this text as well, and the four bytes above end up as just "A".

The UTF-8 decoder is strict, and the new path should be as strict, because cell text is later converted with utf8FromUtf16, which throws std::invalid_argument for an unpaired surrogate. I therefore run that conversion once as a check while reading, and I treat an odd number of bytes as the same kind of error. Both become a UsageError that names the path and says "not valid UTF-16". For example, FF FE 41 gives that message instead of the UTF-8 one. This message has no byte offset, so the comment on decoding errors has to say that only the UTF-8 error names one.

Tests should pin down a file with the mark and non-ASCII text, a surrogate pair that survives, a lone surrogate, an odd byte count, and a file of only FF FE, which gives an empty text. A UTF-8 file with a bad byte further in should keep its message and offset. The header's description of readEdits mentions only UTF-8, so its wording deserves a follow-up.

@@ -48,6 +48,23 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : "null";
+}
+
+// Little-endian UTF-16 bytes as text, a byte order mark kept as U+FEFF. An odd number of bytes or
+// an unpaired surrogate throws std::invalid_argument.
+std::u16string utf16FromLittleEndian(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of bytes in UTF-16 text");
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    // Converted only for its check: it throws for an unpaired surrogate.
+    static_cast<void>(cadlink::utf8FromUtf16(text));
+    return text;
 }
 
 // Ids are written as upper-case hexadecimal without leading zeros; for example, 255 gives "FF".
@@ -115,12 +132,17 @@
     }
     std::u16string text;
     try {
-        // A decoding error becomes a UsageError, so the command exits with status 2 and names the
-        // byte offset.
-        text = cadlink::utf16FromUtf8(bytes.str());
+        // Spreadsheets save "Unicode text" as UTF-16 behind the bytes FF FE, which never start
+        // valid UTF-8. A decoding error becomes a UsageError, so the command exits with status 2;
+        // for UTF-8 it names the byte offset.
+        const std::string content = bytes.str();
+        text = content.starts_with("\xFF\xFE") ? utf16FromLittleEndian(content)
+                                               : cadlink::utf16FromUtf8(content);
     } catch (const cadlink::InvalidUtf8& e) {
         throw UsageError(path + ": not valid UTF-8 at byte offset " +
                          std::to_string(e.byteOffset()));
+    } catch (const std::invalid_argument&) {
+        throw UsageError(path + ": not valid UTF-16");
     }
     // Spreadsheets often start their text exports with a byte order mark; it is no cell text.
     if (!text.empty() && text.front() == u'\xFEFF') {
